The linear line-of-sight dialog can be initialised again while it is in use, for example by a document event, and it then loses track of its own state. Markers and the sight line already on the map stay there with nothing able to remove them. The pick buttons look released although picking is still on. After two refreshes in a row, the surface combo can jump to a layer the user did not choose.

A refresh should take the old graphics off the current map, show the real picking state, and keep the chosen surface while it is still listed, unless the host's selected-layer control names another layer.

Init is not a one-time call. Its own comment says it also comes from document events, and FillLayerCombo forwards to it, so it can run while the user has points on the map and a pick button pressed. The present lines treat each run as the first one. Three pieces of state suffer from that: the graphic elements, the pick buttons and the remembered combo index.

The elements are the worst case. The comment at the top of the file says that Init builds the two markers and the line and that m_markers keeps them. When Init builds new ones while the old ones are in the graphics container, m_markers is the only record of the old ones, and it gets overwritten. With a start and an end on the map, three elements stay behind, and a later Clear or Cancel only knows the new ones. I therefore take the old elements off before the rebuild starts, through RemoveLineOfSightGraphics, which probably also invalidates the area they covered.

That call needs a condition. On the very first Init the element pointers are null, and RemoveLineOfSightGraphics probably throws E_POINTER for a null element, so calling it unconditionally would rely on its early return for a missing surface to avoid an error on the first opening. AnyOnMap answers true only for an element that exists and whose offMap flag is false, which makes the first run and a run with nothing drawn skip the removal. I give the removal its own try block. If it fails, the user sees the error, but the combo is still refilled; inside the main try, one unreadable marker would leave the whole dialog unfilled.

The pick buttons are a contradiction inside Init itself. It sets both to BST_UNCHECKED and does not touch m_pickMode. Suppose m_pickMode is 1 when Init runs: the Start button now looks released, yet the next point still goes to the start. A click on Start then probably matches the active mode and switches picking off, although the user meant to switch it on. With the new lines the Start button is checked when m_pickMode is 1 and the End button when it is 2, so mode 0 gives the same two unchecked buttons as today. I considered resetting the mode instead, but that would also mean stopping the listener and would interrupt a user who is in the middle of picking.

The combo index goes wrong more quietly. The refill in the base class finds the layer to keep by looking up m_selectedIndex in the old list, and then selects that layer wherever it now stands. The present code writes m_selectedIndex only in OnLayerSelChange, so the index goes stale as soon as a refill moves the layer. Take a list A, B with B chosen, so the index is 1. A new layer N arrives on top, and the list becomes N, A, B with B selected at 2, but m_selectedIndex is still 1. The next refill looks up entry 1, finds A, and the surface changes without the user touching it.

Storing the index in SelectSurfaceLayer fixes this, because that function already reads CB_GETCURSEL and probably runs both at the end of Init and after a change by the user. In the example the index becomes 2 after the first refresh, and the second one keeps B. I store it before the check for a negative selection and before the range check, so it still follows the combo when reading the layer fails, as OnLayerSelChange promises today. That handler then needs no message of its own. An empty combo stores -1, which the refill already treats as no layer to remember.

One limit remains. The removal probably works on the focus map at the time of the refresh, so graphics drawn in a different map are not reached by it. Solving that would need the container to be remembered next to the elements, which is a larger change than this one.

A test should pick both points, call Init again, and expect the container's element count to be back where it was before the picks. A second should press the Start button, call Init, and expect the button checked and PickMode still 1. A third should choose B, add a layer on top, call Init twice without a layer in the selected-layer control, and expect SurfaceLayer to be B.

@@ -4,7 +4,9 @@
  * OnPointPicked, fill the coordinate edits and become WGS84 point geometries, and once both exist
  * a polyline projected to the map joins them. Three graphic elements, two markers and the line,
  * are built in Init from the extension's terrain symbols; m_markers keeps them with offMap flags
- * saying whether each is outside the view's graphics container. OK checks that Sorrelin is
+ * saying whether each is outside the view's graphics container. Init can run again while the
+ * dialog is in use: it then takes the old graphics off the map and keeps the pick mode and the
+ * chosen surface. OK checks that Sorrelin is
  * enabled, reads the offsets, hands points, surface and settings to RunLinearLos and presents its
  * report.
  */
@@ -77,6 +79,14 @@
   return end && *end == L'\0' && std::isfinite(value);
 }
 
+// Whether a graphics container still holds one of the elements. False before the first Init, when
+// there are no elements yet.
+bool AnyOnMap(const LinearLosMarkers& markers) {
+  for (std::size_t i = 0; i < 3; ++i)
+    if (markers.elements[i] && !markers.offMap[i]) return true;
+  return false;
+}
+
 // Null when there is no focus map or its reference is not an ISpatialReference.
 ComPtr<ISpatialReference> MapReference(HookStruct& hook) {
   ComPtr<IMap> map;
@@ -127,10 +137,21 @@
   // Init also comes from document events while the dialog may be closed; without a window there is
   // nothing to fill.
   if (!::IsWindow(m_hWnd)) return;
+  // The elements are replaced below, and m_markers is the only record of the old ones. Those still
+  // on the map are taken off first, since nothing could delete them afterwards.
+  if (AnyOnMap(m_markers)) {
+    try {
+      RemoveLineOfSightGraphics();
+    } catch (...) {
+      // The dialog is filled all the same.
+      ShowError(std::current_exception());
+    }
+  }
   try {
     CWindowWithLayersImpl::FillLayerCombo();
-    ::CheckDlgButton(m_hWnd, lld::kPickStart, BST_UNCHECKED);
-    ::CheckDlgButton(m_hWnd, lld::kPickEnd, BST_UNCHECKED);
+    // Picking goes on through a refresh, so the buttons show the mode that is active.
+    ::CheckDlgButton(m_hWnd, lld::kPickStart, m_pickMode == 1 ? BST_CHECKED : BST_UNCHECKED);
+    ::CheckDlgButton(m_hWnd, lld::kPickEnd, m_pickMode == 2 ? BST_CHECKED : BST_UNCHECKED);
     auto extension = FindZelExtension();
     // Reset first, so a missing extension leaves no settings from an earlier document.
     m_settings.Reset();
@@ -172,6 +193,10 @@
 
 void LinearLosDlg::SelectSurfaceLayer() {
   const LRESULT selected = ::SendDlgItemMessageW(m_hWnd, lld::kSurface, CB_GETCURSEL, 0, 0);
+  // The next refill finds the layer to keep by this index. A refill can move the layer to another
+  // row, so the index is stored on every call, and first, so it follows the combo even when reading
+  // the layer fails.
+  m_selectedIndex = static_cast<LONG>(selected);
   // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected; the current surface then stays as it
   // is.
   if (selected < 0) return;
@@ -364,10 +389,8 @@
 }
 
 LRESULT LinearLosDlg::OnLayerSelChange(WORD, WORD, HWND, BOOL&) {
-  // Stored before SelectSurfaceLayer, so it follows the combo even when reading the layer fails.
-  m_selectedIndex =
-      static_cast<LONG>(::SendDlgItemMessageW(m_hWnd, lld::kSurface, CB_GETCURSEL, 0, 0));
-  try {
+  try {
+    // Stores the combo's new index as well.
     SelectSurfaceLayer();
   } catch (...) {
     ShowError(std::current_exception());
